When one of the ExactSum tests fails, its message says little about what went wrong. Most of the checks carry no text. The others print a bare round number, or the count of terms and the first term, so the rounding case has to be looked up in the source. These tests are about the last bit of a double, so each ExactSum failure should say in words which check or case broke. Where two sums are compared, it should also show both values so that a one-bit difference is visible. What is checked must stay the same.

The ExactSum tests compare doubles for exact equality, so the typical failure is a sum that is off by one unit in the last place. For such a failure, the text beside the values decides how quickly someone finds the cause. At present that text is thin: the shuffle check, the cancellation check and the checks on products and scaled sums stream nothing at all. The check against the 128-bit total streams only `round`.

The table of rounding cases is the most awkward part. Each entry is a pair of terms and expected value, and its meaning stands in a trailing comment such as "a tie goes to the even neighbour". The comment never reaches the output. The loop prints `xs.size()` and `xs[0]` instead, so the reader has to search the table for an entry with that many terms and that first term, and only then finds the comment.

Take the entry with the terms `big + 2.0` and `1.0`, where `big` is 2^53. The expected sum is `big + 4.0`, because the tie starts from an odd last digit. If `rounded()` wrongly returned `big + 2.0`, the present label would be the count 2 and the value of 2^53 + 2. With the new text the message names a tie from an odd last digit, followed by "got 0x1.0000000000001p+53, expected 0x1.0000000000002p+53". The wrong neighbour is then obvious from the last hexadecimal digit.

The second useful example is 0.1 + 0.2 - 0.3. The exact sum of those three doubles is 2^-55, which the table writes as 2.7755575615628914e-17, while ordinary double addition from left to right gives 2^-54. If the exact sum ever degraded to ordinary addition, the label today would be the count 3 and the first term 0.1. The new message names the exact error of 0.1 + 0.2 - 0.3 and shows 0x1p-54 against 0x1p-55, which points at lost digits straight away.

I choose hexadecimal because it maps directly to the mantissa and exponent, and every finite double has an exact and short form in it. How many decimal digits googletest prints for a failed comparison probably depends on its version, and I don't want the usefulness of these messages to rest on that. Even with enough decimal digits, two neighbouring doubles near 2^53 are harder to relate to a tie than two mantissas that end in 1 and 2.

The formatting belongs in one small helper, `in_hex`, which takes the computed and the expected value and returns a string. It uses `std::ostringstream` with `std::hexfloat`, so it needs `<ios>`, `<sstream>` and `<string>`. Streaming the manipulator into each assertion would avoid the helper, but it would repeat the same words everywhere and would rely on how googletest's message object treats manipulators. A local string stream keeps the formatting state to itself.

For the table I replace the pair with a local struct, `RoundingCase`, holding a name, the terms and the expected value. Keeping the comments and adding a separate list of names would leave two lists to keep in step. Splitting the table into one test per case would also give names, but it would spread eight one-line entries over many lines. Turning the comment text into data keeps the table compact and makes the explanation part of the output. The terms and expected values stay exactly as they are.

In the loops, the message has to identify the iteration. The shuffle check gets both `round` and `order`, since either alone does not locate the failing permutation. The check against the 128-bit total gets `round` and the exponent `20 + round % 40`. That exponent is the size of the integers the round draws from, and it tells at once whether a failure belongs to small or to large terms. For round 0 it is 20, and for round 39 it is 59.

The checks that expect zero need slightly different words. There the interesting fact is what remains after the subtraction, so the text says "left after taking" the numbers or products away and then gives the remainder. A tiny remainder such as a single subnormal is as readable in hexadecimal as a large one. If the sum is right, nothing is printed, whatever the sign of the zero, because `EXPECT_EQ` treats both zeros as equal.

Infinity and NaN deserve a thought, because one table entry expects `INFINITY` and the `broken` sum meets a NaN. The string stream writes them as words, so `in_hex` needs no special case for the entry beyond the doubles. The `broken` checks are boolean, and their failure alone would not tell which value came back. I give the first one a sentence, and I let the second one print what `rounded()` returned instead of NaN.

Where a value is computed by `sum_of`, I store it in a local constant before the assertion, so that the value compared and the value printed are one and the same. For the `ExactSum` objects I call `rounded()` again inside the message. It is a const member that gives the double nearest the sum, so a second call should return the same value, and googletest evaluates the streamed part only when a check fails. Passing runs therefore pay nothing for the formatting there.

No further test is needed, because the change concerns only what a failing test says. What must hold is that the comparisons are the same as before: the same terms, the same order of additions, the same expected values and exact equality throughout. The random draws are also untouched, since none of the new text uses the generator. A sensible manual check is to alter one expected value in the table for a moment and read the message that results.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/plane_fit.h"
@@ -15,6 +18,15 @@
 
 namespace tengun {
 namespace {
+
+// The two values of a failed comparison for its message, in hexadecimal: a difference in the
+// last binary digit shows there.
+std::string in_hex(double got, double expected)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "got " << got << ", expected " << expected;
+    return text.str();
+}
 
 double sum_of(const std::vector<double>& xs)
 {
@@ -39,7 +51,9 @@
         const double first = sum_of(xs);
         for (int order = 0; order < 3; ++order) {
             std::shuffle(xs.begin(), xs.end(), rng);
-            EXPECT_EQ(sum_of(xs), first);
+            const double shuffled = sum_of(xs);
+            EXPECT_EQ(shuffled, first)
+                << "round " << round << ", shuffle " << order << ": " << in_hex(shuffled, first);
         }
         ExactSum s;
         for (const double x : xs) {
@@ -48,7 +62,9 @@
         for (const double x : xs) {
             s.add(-x);
         }
-        EXPECT_EQ(s.rounded(), 0.0);
+        EXPECT_EQ(s.rounded(), 0.0)
+            << "round " << round << ", left after taking every number away: "
+            << in_hex(s.rounded(), 0.0);
     }
 }
 
@@ -67,27 +83,37 @@
             s.add(std::ldexp(v, -40));
             total += static_cast<std::int64_t>(v);
         }
-        EXPECT_EQ(s.rounded(), std::ldexp(static_cast<double>(total), -40)) << round;
+        const double nearest = std::ldexp(static_cast<double>(total), -40);
+        EXPECT_EQ(s.rounded(), nearest)
+            << "round " << round << ", integers up to 2^" << (20 + round % 40)
+            << " times 2^-40: " << in_hex(s.rounded(), nearest);
     }
     const double big = std::ldexp(1.0, 53);
-    const std::vector<std::pair<std::vector<double>, double>> cases{
-        {{big, 1.0}, big},                                  // a tie goes to the even neighbour
-        {{big, 1.0, std::ldexp(1.0, -60)}, big + 2.0},      // past the tie by a hair
-        {{big + 2.0, 1.0}, big + 4.0},                      // a tie from an odd last digit
-        {{1e20, 1.0, -1e20}, 1.0},                          // the large parts cancel
-        {{-1e300, 1e300, -3.5}, -3.5},                      // a negative sum
-        {{-big, -1.0}, -big},                               // a negative tie
-        {{1e308, 1e308}, INFINITY},                         // beyond the doubles
-        {{0.1, 0.2, -0.3}, 2.7755575615628914e-17},         // the exact error of 0.1 + 0.2 - 0.3
+    struct RoundingCase {
+        const char* name; // what the case is about, for the failure message
+        std::vector<double> terms;
+        double expected;
     };
-    for (const auto& [xs, expected] : cases) {
-        EXPECT_EQ(sum_of(xs), expected) << xs.size() << " " << xs[0];
+    const std::vector<RoundingCase> cases{
+        {"a tie goes to the even neighbour", {big, 1.0}, big},
+        {"past the tie by a hair", {big, 1.0, std::ldexp(1.0, -60)}, big + 2.0},
+        {"a tie from an odd last digit", {big + 2.0, 1.0}, big + 4.0},
+        {"the large parts cancel", {1e20, 1.0, -1e20}, 1.0},
+        {"a negative sum", {-1e300, 1e300, -3.5}, -3.5},
+        {"a negative tie", {-big, -1.0}, -big},
+        {"beyond the doubles", {1e308, 1e308}, INFINITY},
+        {"the exact error of 0.1 + 0.2 - 0.3", {0.1, 0.2, -0.3}, 2.7755575615628914e-17},
+    };
+    for (const RoundingCase& c : cases) {
+        const double got = sum_of(c.terms);
+        EXPECT_EQ(got, c.expected) << c.name << ": " << in_hex(got, c.expected);
     }
     ExactSum broken;
     broken.add(1.0);
     broken.add(NAN);
-    EXPECT_FALSE(broken.finite());
-    EXPECT_TRUE(std::isnan(broken.rounded()));
+    EXPECT_FALSE(broken.finite()) << "a sum that met a NaN calls itself finite";
+    EXPECT_TRUE(std::isnan(broken.rounded()))
+        << "a sum that met a NaN rounds to " << broken.rounded();
 }
 
 TEST(ExactSum, products_and_scaled_sums_are_kept_exactly)
@@ -108,7 +134,9 @@
         as.push_back(static_cast<double>(a));
         total += static_cast<Int128>(a) * b;
     }
-    EXPECT_EQ(products.rounded(), static_cast<double>(total));
+    const double nearest = static_cast<double>(total);
+    EXPECT_EQ(products.rounded(), nearest)
+        << "products against their 128-bit sum: " << in_hex(products.rounded(), nearest);
     const double f = 0.1; // not a short binary fraction: every product has a long tail
     ExactSum scaled;
     scaled.add_scaled(plain, f);
@@ -116,9 +144,13 @@
     for (const double a : as) {
         one_by_one.add_product(a, f);
     }
-    EXPECT_EQ(scaled.rounded(), one_by_one.rounded());
+    EXPECT_EQ(scaled.rounded(), one_by_one.rounded())
+        << "the scaled sum against the products added one by one: "
+        << in_hex(scaled.rounded(), one_by_one.rounded());
     scaled.add_scaled(one_by_one, -1.0);
-    EXPECT_EQ(scaled.rounded(), 0.0);
+    EXPECT_EQ(scaled.rounded(), 0.0)
+        << "left after taking the products away from the scaled sum: "
+        << in_hex(scaled.rounded(), 0.0);
 }
 
 TEST(ExactPlaneSums, the_same_plane_in_any_order_and_the_plane_of_fit_plane)
